Once DesktopBus has joined a bus, it hands out that same connection until the program ends. If the bus daemon is restarted, use() keeps calling joined() with a dead connection, so otherwise() never runs and signals asked for through listen() stop arriving for good.

When use() finds that the joined bus has gone, it should join the bus again off the window's thread, with the listened signals subscribed on the new connection. The callbacks then wait for that outcome as at the first join. If the bus is not back yet, otherwise() should run, and the next use() should try again.

The state machine in use() moves in one direction only. It acts when m_state is State::Unknown, and once settle() has stored State::Joined, the switch calls joined(*m_connection) without asking whether that connection still works. QDBusConnection is a handle to a socket that the daemon can close at any time, so Joined really means that the bus was reachable once, not that it is reachable now.

This matters because the desktop pieces call use() again whenever they have something to say. Job notifications, the launcher entry and the sleep inhibitor all go through it. After a daemon restart, each of their calls goes into a closed connection and fails, although a working daemon may already be listening at the same address. The otherwise() callback exists for the case of no bus, yet it is never reached.

The cheapest place to notice the loss is use() itself. isConnected() on the stored connection is a quick query that waits for no answer from the daemon, so it is fit for the window's thread. Reacting to the moment of disconnection would take a further slot in the class declaration, and it would rejoin a bus that nobody may need again. The class joins a bus only when a piece has something to say, and checking at use() keeps to that.

When the check fails, I set m_state back to State::Unknown and leave m_connection in place. The ordinary path then runs again: isExpected(), startJoining(), the probe, the connection, the subscriptions and settle(). Keeping the dead connection also gives me the one fact that later steps need, namely that this bus has been joined before. An Unknown state with an engaged m_connection means a rejoin, and without one it means a first join, so no further member is required.

Calling QDBusConnection::sessionBus() or systemBus() again would not help. Qt keeps one shared connection per bus type and returns the same object after it has died. The rejoin therefore has to use connectToBus() with an explicit address and a name that Qt has not seen, since a known name also yields the existing connection. The address is already an argument of join(), and it is the one the probe has just asked, so the probe and the connection agree about where the bus is.

The address needs one adjustment. An entry may carry a guid, which identifies one run of a daemon, and libdbus drops a connection whose server reports another guid. A restarted daemon generates a new one. With "unix:path=/run/user/1000/bus,guid=0a1b" every rejoin would be refused, while "unix:path=/run/user/1000/bus" succeeds. I remove the guid pair from each entry for the rejoin only. Semicolons separate entries and commas separate pairs, and both are escaped inside values, so splitting on them is safe.

For the names I use a fixed prefix and a counter. The counter is atomic, because the session and the system bus are separate objects whose joining threads may overlap. When the lost connection carries the prefix, I ask Qt to let go of it by name first, so that repeated restarts do not pile up dead connections. The shared default connection must not be released that way, since it belongs to Qt, and the prefix check protects it.

Threading needs some care, because join() runs on the worker and will read m_connection. While the state is Joining, use() only appends to the waiting list, and settle() calls endJoining() before it writes the connection. The worker has thus ended before any write, and starting the thread orders the earlier writes before its reads. No lock is needed, but the comment saying that the connection is touched only on the object's thread becomes false and has to say this instead.

settle() has to treat a failed rejoin differently from a failed first join. At present it stores whatever it gets, and an empty result means State::Absent, which lasts. That suits a desktop without a bus, but a restarting daemon may be away for just a moment, and one unlucky use() would then end the feature until the program exits. So on failure I keep the old m_connection and return to Unknown if there is one, and choose Absent only if there is none.

The same reasoning applies to isExpected(). If the address comes from the standard socket and the stopping daemon has removed that socket, isExpected() returns false. For a bus that was never joined, this should still set Absent. For a lost one, I run otherwise() and return with the state still Unknown, exactly as the branch for a refused thread does now. The next use() asks again.

Take a session bus at "unix:path=/run/user/1000/bus" that is joined, restarted and then used. Today m_state is Joined, so joined() receives the closed connection at once, and so does every later call. With the change, use() finds isConnected() false, starts joining and puts the caller on the waiting list. The worker opens "desktop-bus-1", and settle() passes that live connection to joined(). After a second restart, "desktop-bus-1" is released and "desktop-bus-2" takes its place.

Now let the daemon be still down at that use(). The probe reports Silent, join() queues an empty result, and settle() runs otherwise() and leaves Unknown. If a callback calls use() from inside settle(), it starts a new attempt. Its entry goes into the fresh m_waiting that std::exchange left behind, and that attempt's own settle() empties it. The price of retrying is one short thread per use() while the bus is away, with callers that arrive during an attempt sharing it. I accept that in exchange for recovering without a timer.

Callers notice two things. After a loss, their callback comes later instead of before use() returns, which they already have to accept from the first join. They may also receive a different connection than before, so a copy kept from an earlier callback stays dead. The listened signals come back without extra work, because join() subscribes the matches on whichever connection it has opened. They resume with the next use(), not at the moment the daemon returns.

A test should start a private daemon at a fixed socket, join it, stop it and check that use() runs otherwise(). It should then start a daemon at the same socket and check that the next use() delivers a connection whose isConnected() is true, and that a listened signal reaches received() once. A variant with a guid in the address would pin its removal. A bus that was absent from the start should still answer otherwise() at once on every use().

@@ -4,6 +4,11 @@
  * address, connects through Qt, subscribes the matches and queues settle(). Callers arriving
  * meanwhile wait in a list that settle() empties. Matches must be given through listen() before
  * that first use().
+ *
+ * A joined bus can go away, as when its daemon is restarted. The next use() notices and joins it
+ * again in the same way, on a connection of our own: Qt's shared one never comes back. Until that
+ * succeeds, each use() tries anew. m_connection holds the lost connection meanwhile, which is what
+ * tells such a bus from one that was never there.
  */
 #include "ui/desktop/linux/desktopbus.h"
 
@@ -13,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +48,43 @@
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtimeDir.isEmpty() ? QString() : runtimeDir + QStringLiteral("/bus");
+}
+
+// What the names of the connections made by openAnew() begin with.
+const QString AnewPrefix = QStringLiteral("desktop-bus-");
+
+// Leaves out the guid of each entry: it stands for one run of a daemon, and libdbus drops a
+// connection to a daemon that has another. "unix:path=/run/bus,guid=0a1b" gives
+// "unix:path=/run/bus".
+QString withoutGuid(const QString &address)
+{
+    QStringList entries = address.split(QLatin1Char(';'));
+    for (QString &entry : entries) {
+        // Values have their commas and semicolons escaped, so those found here are separators.
+        const qsizetype start = entry.indexOf(QLatin1Char(':')) + 1;
+        const QStringList pairs = entry.mid(start).split(QLatin1Char(','));
+        QStringList kept;
+        for (const QString &pair : pairs) {
+            if (!pair.startsWith(QLatin1String("guid=")))
+                kept.append(pair);
+        }
+        entry = entry.left(start) + kept.join(QLatin1Char(','));
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// A new connection to a bus whose earlier connection is lost. Waits for the bus, so it is called
+// on the joining thread only.
+QDBusConnection openAnew(const QString &address, const QDBusConnection &lost)
+{
+    // Qt returns the existing connection for a name it knows, so each one gets a new name. Atomic,
+    // as the two buses may be joined at the same time.
+    static std::atomic<int> opened = 0;
+    // Qt's shared connection is Qt's to keep; only our own are released.
+    if (lost.name().startsWith(AnewPrefix))
+        QDBusConnection::disconnectFromBus(lost.name());
+    return QDBusConnection::connectToBus(withoutGuid(address),
+                                         AnewPrefix + QString::number(++opened));
 }
 
 } // namespace
@@ -93,12 +137,19 @@
 void DesktopBus::use(QObject *context, std::function<void(const QDBusConnection &)> joined,
                      std::function<void()> otherwise)
 {
+    if (m_state == State::Joined && !m_connection->isConnected()) {
+        qCDebug(lcDesktop) << name(m_kind) << "bus: the connection is lost, joining again";
+        // m_connection stays, as the sign that this bus was joined before.
+        m_state = State::Unknown;
+    }
     if (m_state == State::Unknown) {
-        if (!isExpected(m_kind)) {
+        const bool expected = isExpected(m_kind);
+        if (!expected && !m_connection) {
             qCDebug(lcDesktop) << name(m_kind) << "bus: none is expected here";
             m_state = State::Absent;
-        } else if (!startJoining()) {
-            // No bus this time; the next use asks again.
+        } else if (!expected || !startJoining()) {
+            // No bus this time; the next use asks again. A lost bus comes here too while its
+            // socket is missing, since a restarted daemon makes a new one.
             if (otherwise)
                 otherwise();
             return;
@@ -106,6 +157,7 @@
     }
     switch (m_state) {
     case State::Joined:
+        // Still connected, as checked above.
         // Runs before use() returns, so the caller must be ready for its callback at once.
         joined(*m_connection);
         return;
@@ -150,8 +202,11 @@
         qCDebug(lcDesktop) << name(m_kind) << "bus at" << address << "does not answer";
     } else {
         // An Unprobed address comes here too, since libdbus may know its transport.
-        QDBusConnection bus =
-            m_kind == Kind::Session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+        // m_connection is set here only if the bus was joined before and then lost. Reading it on
+        // this thread is safe: settle() writes it only after this thread has ended.
+        QDBusConnection bus = m_connection ? openAnew(address, *m_connection)
+            : m_kind == Kind::Session      ? QDBusConnection::sessionBus()
+                                           : QDBusConnection::systemBus();
         if (!bus.isConnected())
             qCDebug(lcDesktop) << name(m_kind) << "bus could not be joined:" << bus.lastError();
         if (bus.isConnected()) {
@@ -163,8 +218,8 @@
             joined = bus;
         }
     }
-    // State, connection and waiting list are touched only on the object's thread, so they need no
-    // lock.
+    // State and waiting list are touched only on the object's thread, and the connection is written
+    // only there, never while this thread runs, so they need no lock.
     QMetaObject::invokeMethod(
         this, [this, joined] { settle(joined); }, Qt::QueuedConnection);
 }
@@ -172,10 +227,16 @@
 void DesktopBus::settle(const std::optional<QDBusConnection> &connection)
 {
     endJoining();
-    m_connection = connection;
-    m_state = connection ? State::Joined : State::Absent;
-    // The state is already settled here, so a callback that calls use() again is served at once
-    // instead of joining a list nobody will empty.
+    if (connection) {
+        m_connection = connection;
+        m_state = State::Joined;
+    } else {
+        // A bus that was joined before may only be restarting, so the next use asks again. One
+        // that never answered counts as absent from now on.
+        m_state = m_connection ? State::Unknown : State::Absent;
+    }
+    // The state is already settled here, so a callback that calls use() again is served at once,
+    // or starts a new join with a settle() of its own, instead of joining a list nobody will empty.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &user : waiting) {
         // Checked at each turn, as an earlier callback may have destroyed this context.
